The sequence dialogs own eight commands that carry only four fixed handles, so several commands of different kinds answer to the same handle. OptionCommands takes the first command with a handle and then compares its kind, so a dialog command behind another one is reported as unknown: it cannot be parsed, and neither of its strings can be read. Creating a command from such a handle has the same flaw and copies the wrong dialog's values. When kind and handle together name a live command, that command should be the one used, including as the source of a copy. Other requests should behave as they do now.

Find is meant to return the command with the given handle when it is of the given kind. It does this in two steps: list_.LookUpSeqCmd(handle) picks one command, and its Kind() is then compared with the kind asked for. That is sound only while a handle belongs to one command. The list documents LookUpSeqCmd as returning the first command in insertion order, and the dialog-owned commands break the assumption, because eight of them live on the handles -1, -3, -5 and -7. Handle -1 is declared for TMeasureCmd and its derived classes, so the measurement, the two hysteresis commands and probably the FORC command all carry it.

Take kind 5 with handle -1, which should mean the moment-versus-field dialog's command. The measurement command is probably appended first, so LookUpSeqCmd(-1) returns a command whose kind is 1. Since 1 is not 5, Find returns nullptr, and according to the comment at the top of the file Parse then answers 1 and the string getters return nothing. The wanted command is alive in the list, but it is never considered. The kind comparison can only reject a command that has already been chosen; it cannot help choose the right one.

The cure in Find is to make handle and kind one condition. I walk the list by index and return the first command for which both tessalyHandle and Kind() match. For kind 5 with handle -1 the loop passes the measurement command and stops at the field command. For kind 1 with handle -1 it still returns the measurement command. A fresh handle is unique among live commands, so asking for it under another kind finds no match and gives nullptr as before. When two commands share both handle and kind, as the locate and touchdown commands do, the earlier one is returned, which is also what the first-match look-up gives today.

CreateCommand suffers from the same ambiguity in a quieter way. It hands source to GetClassItem, which receives a handle and resolves it itself, presumably with the same first-match rule. Suppose the measurement dialog's command has an Amplitude of 2.0 and the field dialog's command has 3.5. CreateCommand(5, -1) then produces a field command with amplitude 2.0, copied from the wrong dialog. No error appears, only wrong values in a new command. With the source chosen by kind as well, the new command gets 3.5.

The direct remedy would be to let GetClassItem take the source command itself or match on kind. I decide against changing CommandList, because its first-match look-up is a documented contract and other code probably depends on it. Copying the fields inside CreateCommand is no better: assignment is protected in TSequenceCmd, and the copying constructors deliberately take over only some fields, so a second copy routine here would have to repeat that choice for each kind and could drift away from it.

What remains is to make the handle unambiguous for the length of one call. tessalyHandle is a public field, so a small scoped guard can give the wanted source a handle that no other command carries, let GetClassItem copy from it, and restore the shared handle afterwards. The lowest std::int32_t serves as that handle, since fresh handles are positive and the fixed ones are -1, -3, -5 and -7. The guard restores the handle in its destructor, so an exception during creation cannot leave a dialog command under the temporary handle. The list owns its commands through unique_ptr, so the guard's reference stays valid when appending the new command makes the vector grow. Commands are used on the host thread only, so nothing else should observe the temporary value.

I use the guard only where it is needed: when Find returns a command and LookUpSeqCmd(source) returns a different one. In every other case source goes to GetClassItem exactly as it does now. That covers a fresh handle, a source of another kind that has no same-kind twin, and a handle that names nothing. Copying across kinds matters here, because a vibrating command can take its data items, amplitude and frequency from another vibrating command, and that must keep working. An unknown kind never matches in Find either, so it still reaches GetClassItem, yields nullptr and throws the same invalid_argument.

The comment at the top of the file says that a handle whose command is of another kind is treated as unknown. That describes the two-step look-up, so it has to say instead that the kind decides between commands sharing a handle, and that a handle counts as unknown only when no command of that kind carries it. No signature changes, so callers compile as they are. What they notice is that some requests which used to fail now succeed, and that copies from a shared handle come from the matching dialog.

A test should create the dialog commands, give SeqMeasure and SeqMvsField different amplitudes, and check that FileString for kind 5 and handle -1 has a value equal to the field command's own GetFileString(). It should then call CreateCommand(5, -1), check that the new command has the field command's amplitude, and check that SeqMvsField still carries -1 afterwards. Two further checks guard the unchanged side: a fresh measurement handle asked for as kind 5 still gives no string, and a field command created from that fresh handle still takes the measurement's amplitude.

@@ -1,15 +1,42 @@
 /*
  * Adapts the command list to the host's sequence-command interface. Before creating commands or
  * editor text, it refreshes the list's defaults from the option's current settings. Commands are
- * addressed by handle and kind. A handle whose command is of another kind is treated as unknown,
- * so Parse returns 1 and the string getters return nothing. Runs go to a runner set afterward;
- * without one a run is refused.
+ * addressed by handle and kind. Several dialog commands share one fixed handle; among them the
+ * kind decides which one is meant, also when a new command is copied from one. A handle that no
+ * command of the kind carries is treated as unknown, so Parse returns 1 and the string getters
+ * return nothing. Runs go to a runner set afterward; without one a run is refused.
  */
 #include "option/OptionCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vsm {
+
+namespace {
+
+// Carried by no command of its own: fresh handles are positive, the dialogs' are -1, -3, -5, -7.
+constexpr std::int32_t kCopySourceHandle = std::numeric_limits<std::int32_t>::min();
+
+// Puts a command under another handle for the guard's life, then gives it its own back, also
+// when the guarded call throws.
+class ScopedHandle {
+  public:
+    ScopedHandle(TSequenceCmd& cmd, std::int32_t handle) : cmd_(cmd), own_(cmd.tessalyHandle) {
+        cmd_.tessalyHandle = handle;
+    }
+    ~ScopedHandle() { cmd_.tessalyHandle = own_; }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  private:
+    TSequenceCmd& cmd_;
+    std::int32_t own_;
+};
+
+}  // namespace
 
 OptionCommands::OptionCommands(const OptionContext& ctx) : ctx_(ctx) {}
 
@@ -36,7 +63,16 @@
 
 std::int32_t OptionCommands::CreateCommand(int kind, std::int32_t source) {
     list_.SetDefaults(CurrentDefaults());
-    TSequenceCmd* cmd = list_.GetClassItem(kind, source);
+    TSequenceCmd* cmd = nullptr;
+    TSequenceCmd* sameKind = Find(kind, source);
+    if (sameKind && sameKind != list_.LookUpSeqCmd(source)) {
+        // The list would copy the first command with this handle, a dialog command of another
+        // kind. Under a handle of its own the one of the right kind is found instead.
+        const ScopedHandle unique(*sameKind, kCopySourceHandle);
+        cmd = list_.GetClassItem(kind, kCopySourceHandle);
+    } else {
+        cmd = list_.GetClassItem(kind, source);
+    }
     // An unknown kind throws rather than returning a handle.
     if (!cmd) throw std::invalid_argument("no command kind " + std::to_string(kind));
     return cmd->tessalyHandle;
@@ -47,8 +83,13 @@
 }
 
 TSequenceCmd* OptionCommands::Find(int kind, std::int32_t handle) const {
-    TSequenceCmd* cmd = list_.LookUpSeqCmd(handle);
-    return cmd && static_cast<int>(cmd->Kind()) == kind ? cmd : nullptr;
+    // LookUpSeqCmd stops at the first command with the handle, which hides the other dialog
+    // commands sharing it, so handle and kind are compared together.
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        TSequenceCmd& cmd = list_[i];
+        if (cmd.tessalyHandle == handle && static_cast<int>(cmd.Kind()) == kind) return &cmd;
+    }
+    return nullptr;
 }
 
 int OptionCommands::Parse(int kind, std::int32_t handle, const std::string& params) {
